The print settings window goes wrong when the stored printer setup changes while it is open. A calibration edit then saves the values shown for the old printer under the new printer's name, destroying that printer's own calibration. If the stored settings have become unreadable, an edit is silently discarded while the controls keep showing it.

A calibration edit should belong to the printer the window shows. When a placement or calibration edit meets a changed or unreadable setup, the window should then show what is stored now, and further typing should not run into the newly loaded values.

The window loads its controls in `refresh` and then trusts them until the next `refresh`. `storePlacement` and `storeCalibration` reread the store on every edit, so their data can be newer than what the operator is looking at. `UserDefaults` documents that values written by another process are seen at the next read, and the print path can run the print setup by itself. So the stored printer can change while the window stays open, and nothing in the two store functions notices.

The harmful case is `storeCalibration`. It builds a `PrinterCalibration` from the three fields, which were loaded for one printer, and writes it under `info->printerName`, which was read a moment ago. Suppose the window shows printer A with an x offset of 3.0, and the store now names printer B, whose own x offset is -2.0. Stepping the x field to 3.5 writes 3.5 to B, together with A's y offset and scale. B's -2.0 is lost, and A never receives the correction the operator made for it.

With the new lines, the same step writes 3.5 under A, the printer whose values the fields held, and leaves B's entry alone. The window then reloads and shows B with -2.0. I prefer this to discarding the edit, because the calibration section's title names the shown printer, so the operator's intention is clear and there is a correct place to store it.

The second case is settings that have gone missing or unreadable. Both store functions return as soon as `info` is empty, which rightly writes nothing but leaves the controls enabled and showing a value that was never saved. If auto-rotate is switched off at that point, the box stays unchecked although nothing was stored. After the change the function still writes nothing, but it calls `refresh`, which disables the placement and calibration controls because `readable` is false and fills them from the defaults.

To detect a change, the window has to remember what it loaded. `refresh` is the one place that knows this, so it records the encoded `PrintInfo` there, or clears the record when the settings are not readable. A member would be the usual home, but this change stays within the implementation file, so I use a dynamic property on the window. `PrintInfo::encode` and `PrintInfo::decode` already give me a form that fits in a `QVariant`, and `decode` returns nothing for bytes it does not recognise, which covers the cleared record. Comparing the label texts instead would be fragile, since a real printer could be called "Default printer".

The comparison must ignore `autoRotate` and `fit`. The window writes those two fields itself, so after an ordinary placement edit the recorded settings differ from the stored ones in exactly those fields, and that is not an outside change. I therefore copy the stored placement into the recorded settings before using `operator==`. Everything else counts, including paper and orientation, because the printable area is computed in `refresh` and would otherwise describe the previous page in the preview. This relies on encoding and decoding giving equal values for settings that were themselves read from the store, which is probably so but still has to be checked.

Placement needs less care than calibration because it belongs to the stored settings rather than to a printer name. `storePlacement` keeps writing the two choices into whatever settings are stored now, preserving the new printer and paper. Only what follows differs: if the setup is not the one shown, the window reloads instead of just updating the preview.

Calling `refresh` after every edit would be simpler, but it is wrong for typing. It sets the spin boxes' values again, which could reformat the text in the middle of a number, and it also configures a printer and rereads the template picture. So the normal path still ends in `updatePreview`, and the reload happens only on a mismatch.

Typing raises one more edge case. An operator entering 12 triggers the store function at the first digit. If that digit causes the reload, the 2 would go into the field that now holds B's value and change B's calibration after all. The reload therefore clears the focus of the focused control first. The operator has to click a field again, which is reasonable when the printer has just changed. A's entry keeps the partial value 1, which I accept because the fields store on every change anyway.

A test should open the window on printer A, give B a calibration, write B's settings without refreshing, and change the x offset. It should find the new value under A, B's entry untouched, and the window showing B. A second test should remove the stored settings, toggle auto-rotate, and expect nothing written and the control disabled. A third should make two placement edits in a row on an unchanged setup and check that both are stored.

@@ -3,9 +3,10 @@
  * from PrintSettingsStore; placement (auto-rotate, fit) and the per-printer calibration are
  * written back on every edit, and the auto-print, per-poster cap and certificate switches go
  * straight to user settings. refresh loads the stored values into the controls with their signals
- * blocked, so loading writes nothing back; it runs on construction, in bringToFront and on every
- * show. Each placement or calibration edit ends in updatePreview, which rereads the store and
- * passes the settings, printable area and calibration to the preview. The printer-setup and
+ * blocked, so loading writes nothing back; it runs on construction, in bringToFront, on every show
+ * and when an edit finds that the stored printer setup is no longer the one shown. Any other
+ * placement or calibration edit ends in updatePreview, which rereads the store and passes the
+ * settings, printable area and calibration to the preview. The printer-setup and
  * calibration-sheet buttons only emit signals.
  */
 #include "app/PrintSettingsWindow.h"
@@ -97,6 +98,36 @@
         ImageAdditions::setSizeInPoints(picture, points);
     }
     return picture;
+}
+
+// The window's dynamic property holding the encoded settings that refresh last loaded; unset while
+// none were readable.
+constexpr const char* kShownSettingsProperty = "shownPrintSettings";
+
+// The settings the window's controls were loaded from, or nothing when none were readable then.
+std::optional<PrintInfo> shownSettings(const PrintSettingsWindow& window) {
+    return PrintInfo::decode(window.property(kShownSettingsProperty).toByteArray());
+}
+
+// Whether the stored printer setup is still the one shown. Placement is left out: the window
+// writes it itself.
+bool isSetupShown(const std::optional<PrintInfo>& shown, const PrintInfo& stored) {
+    if (!shown) {
+        return false;
+    }
+    PrintInfo setup = *shown;
+    setup.autoRotate = stored.autoRotate;
+    setup.fit = stored.fit;
+    return setup == stored;
+}
+
+// Loads the window again after an edit met settings changed elsewhere. The focus is dropped first,
+// so the rest of a number being typed doesn't land in the newly loaded values.
+void reloadAfterOutsideChange(PrintSettingsWindow& window) {
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+    }
+    window.refresh();
 }
 
 } // namespace
@@ -228,6 +259,8 @@
     // Placement and calibration belong to readable settings; without them there is nothing to
     // place or correct yet.
     const bool readable = stored.info.has_value();
+    // Remembered so that a later edit can tell whether the store still holds this setup.
+    setProperty(kShownSettingsProperty, readable ? QVariant(stored.info->encode()) : QVariant());
     for (QWidget* control :
          std::initializer_list<QWidget*>{autoRotateSwitch_, fitMenu_, offsetXField_, offsetYField_,
                                          scaleField_, calibrationSheetButton_}) {
@@ -279,28 +312,40 @@
 
 void PrintSettingsWindow::storePlacement() {
     // Rereads the store so every other stored field is written back unchanged; with unreadable
-    // settings nothing is written.
+    // settings nothing is written and the window shows that state.
     std::optional<PrintInfo> info = PrintSettingsStore::read().info;
     if (!info) {
+        reloadAfterOutsideChange(*this);
         return;
     }
     info->autoRotate = autoRotateSwitch_->isChecked();
     // The menu entries carry PrintFit values as ints.
     info->fit = static_cast<PrintFit>(fitMenu_->currentData().toInt());
     PrintSettingsStore::write(*info);
+    if (!isSetupShown(shownSettings(*this), *info)) {
+        reloadAfterOutsideChange(*this);
+        return;
+    }
     updatePreview();
 }
 
 void PrintSettingsWindow::storeCalibration() {
     const std::optional<PrintInfo> info = PrintSettingsStore::read().info;
-    if (!info) {
+    const std::optional<PrintInfo> shown = shownSettings(*this);
+    if (!info || !shown) {
+        reloadAfterOutsideChange(*this);
         return;
     }
-    // A fresh calibration made from the three fields, stored under the current printer's name.
+    // A fresh calibration made from the three fields, stored under the name of the printer they
+    // were loaded for; the store may name another one by now.
     PrinterCalibration calibration;
     calibration.offset = QPointF(offsetXField_->value(), offsetYField_->value());
     calibration.scalePercent = scaleField_->value();
-    PrintSettingsStore::writeCalibration(info->printerName, calibration);
+    PrintSettingsStore::writeCalibration(shown->printerName, calibration);
+    if (!isSetupShown(shown, *info)) {
+        reloadAfterOutsideChange(*this);
+        return;
+    }
     updatePreview();
 }
 
